The check that refuses a save over the register's own files misses some paths that reach those files through links. It answers no in these cases:

- Two links in a row lead to a box file.
- A box file in the register folder is itself a link to another disk, whether the user picks the link or the existing file behind it.
- The register folder was noted before it existed, and a parent of it is a link.

An export could then overwrite live register data. Please have such saves refused, while paths unrelated to a register stay allowed.

isRegisterFile() decides whether a save may go ahead. The save code in save_file.cpp and the backup service both ask it and refuse when it answers true. A wrong false therefore lets an export or a backup land on a file that the open register is using. The cost is lost data, so I want the answer to be right for the ordinary ways a path can reach such a file.

Today the function builds a QFileInfo for the path and, if that is a link, replaces it once with symLinkTarget(). Only this second path is then tested for its name and folder. That works for one link which leads straight to a register file. It has two weaknesses: symLinkTarget() resolves a single link, and the path the user actually chose is forgotten as soon as it turns out to be a link.

Take a noted folder /data/reg holding equipements.vessa, which I take to be a box file's name. Let /home/a/export.bak link to /home/a/latest, and let that link to /data/reg/equipements.vessa. The present code replaces the first path with /home/a/latest, finds that "latest" is not an own name, and returns false. A program that opens export.bak for writing still ends up in the box file. With the new loop, the first two paths fail the test and the third passes it, so the answer is true.

The second case goes the other way. Suppose /data/reg/equipements.vessa is a link to /mnt/disk/box1, because someone moved a large box to another disk. Choosing /data/reg/equipements.vessa makes the present code look only at box1, which has neither an own name nor a noted folder, and it returns false. The new code tests the chosen path before following it and returns true at once. This is right whether the writer goes through the link or replaces it, since both damage the register.

Choosing /mnt/disk/box1 directly is the same danger by another route, and no test of names can find it. When the walk ends at a path that is not a link, isLinkedFromRegister() therefore compares its canonical path with that of each file presentIn() returns for the noted folders. If the chosen file does not exist, its canonical path is empty and the function returns false before it takes the lock or reads a folder. The extra listing thus falls only on saves over an existing file, which is cheap for something a user triggers by hand.

That comparison has to read the noted folders from disk, and the present set cannot support it. Its entries have been through toLower(), so on a case-sensitive file system "/data/Reg" is stored as "/data/reg" and could not be opened. I turn the set into a QHash, with the lower-case form as the key and the path as the disk spells it as the value. Lookups still use the lower-case key. If two folders differ only by case, they share one entry and the later one supplies the path to read; I accept that, because the lower-case comparison already treats them as the same folder.

The third weakness is in canonicalFolder(). For a folder that does not exist it falls back to the cleaned absolute path, in which parent links are left unresolved. Say /srv/app links to /mnt/big and /srv/app/reg is noted before it is created. The stored entry is "/srv/app/reg", but once the folder exists every lookup yields "/mnt/big/reg", and the two never match. The new fallback walks up to the nearest parent that has a canonical path and appends the rest, so "/mnt/big/reg" is stored from the start. The data service notes dataFolder(), and whether that folder always exists by then still has to be checked. The function should not depend on it.

I considered keeping the noted path as given and resolving it at each lookup. That would also cover a late creation, but it would follow a link that is retargeted while the register is open, and the guard would then move away from the files in use. Resolving when the folder is noted keeps the guard where the register was opened. I also considered using only canonicalFilePath() on the chosen path. It is empty for a file that does not exist yet, such as a restore's side file, so the test of name and folder has to stay.

The walk up the parents needs care at the top of the path. On Windows, "C:" without a slash means the current folder of that drive, and a network path has its server name as its root. I therefore step with QFileInfo::absolutePath() and stop at QDir::isRoot(), where the cleaned path is returned as it is today. The joined path goes through QDir::cleanPath(), because a parent that links to "/" would otherwise give "//reg" instead of "/reg".

Links can also form a loop. kMaxLinks bounds the walk at 40 followed links, after which the answer is false; such a path most likely cannot be written through anyway. A link whose target comes back empty needs no special branch: the empty QFileInfo has no own name, is not a link and has no canonical path, so it gives false.

isLinkedFromRegister() holds foldersMutex() while it lists the folders. This is safe as long as presentIn() does not take the same mutex, and it has no reason to, since it only reads a folder. isOwnPath() resolves the folder before it locks, as the present code does, and noteFolder() now does so too.

Tests should pin down the chain of two links, an own file that is a link (chosen by its own path and by its target), and a folder noted under a linked parent before it is created. They should also check that a loop of two links returns false, and that an existing file in an unrelated folder stays allowed even when it is called equipements.vessa. The backup test already expects that last answer for a path in its own directory. The link cases probably have to be skipped where the platform does not let a test create symbolic links.

@@ -1,20 +1,24 @@
 /*
  * Tells whether a path is one of the files the registers keep, so that a save can be refused. Two
  * tests must both hold: the name derives from a stored kind's box name or is a fixed marker, and
- * the folder was passed to noteFolder() earlier in this process. Names and folders are compared in
- * lower case.
+ * the folder was passed to noteFolder() earlier in this process. The path and each link target
+ * after it are put to these tests; the file at the end is also refused when a register's own file
+ * is a link to it. Names and folders are compared without regard to case.
  */
 #include "register_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include "stored_kinds.h"
 
 namespace register_files {
 namespace {
+
+// How many links are followed from one path; a longer way is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QStringList boxNames() {
   QStringList names;
@@ -30,18 +34,50 @@
   static QMutex mutex;
   return mutex;
 }
-// Callers hold foldersMutex() for as long as they use the returned set.
-QSet<QString>& folders() {
-  static QSet<QString> set;
-  return set;
+// The noted folders: the key is the lower-case path to compare with, the value the path as the disk
+// spells it. Callers hold foldersMutex() for as long as they use the returned hash.
+QHash<QString, QString>& folders() {
+  static QHash<QString, QString> hash;
+  return hash;
 }
 
 QString canonicalFolder(const QString& folder) {
-  // The canonical path is empty when the folder does not exist; the cleaned absolute path then
-  // stands in. noteFolder() and isRegisterFile() must both come through here for their paths to
-  // match.
+  // noteFolder() and isRegisterFile() must both come through here for their paths to match.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return (canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical).toLower();
+  if (!canonical.isEmpty()) return canonical;
+  // The folder does not exist. Its nearest existing parent is resolved and the rest appended, which
+  // gives the canonical path that the folder will have once it is created.
+  const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+  for (QString parent = QFileInfo(cleaned).absolutePath(); !QDir(parent).isRoot();
+       parent = QFileInfo(parent).absolutePath()) {
+    const QString resolved = QFileInfo(parent).canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + cleaned.mid(parent.size()));
+  }
+  return cleaned;
+}
+
+// Whether the path itself, wherever a link there leads, is an own name in a noted folder.
+bool isOwnPath(const QFileInfo& file) {
+  // The name is tested first: it spares most paths the folder's resolution and the lock.
+  if (!isOwnFileName(file.fileName())) return false;
+  const QString key = canonicalFolder(file.absolutePath()).toLower();
+  QMutexLocker lock(&foldersMutex());
+  return folders().contains(key);
+}
+
+// Whether an own file of a noted folder is a link that leads to this file.
+bool isLinkedFromRegister(const QFileInfo& file) {
+  const QString target = file.canonicalFilePath();
+  // Empty when the file does not exist: there is nothing to write over.
+  if (target.isEmpty()) return false;
+  QMutexLocker lock(&foldersMutex());
+  for (const QString& folder : folders()) {
+    for (const QString& name : presentIn(folder)) {
+      const QString own = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+      if (own.compare(target, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +110,21 @@
 
 void noteFolder(const QString& folder) {
   if (folder.isEmpty()) return;
+  const QString canonical = canonicalFolder(folder);
   QMutexLocker lock(&foldersMutex());
-  folders().insert(canonicalFolder(folder));
+  folders().insert(canonical.toLower(), canonical);
 }
 
 bool isRegisterFile(const QString& path) {
   if (path.isEmpty()) return false;
-  QFileInfo target(path);
-  // A link is judged by where it leads: writing through it would land there.
-  if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
-  // The name is tested first: it spares most paths the disk access and the lock.
-  if (!isOwnFileName(target.fileName())) return false;
-  const QString folder = canonicalFolder(target.absolutePath());
-  QMutexLocker lock(&foldersMutex());
-  return folders().contains(folder);
+  QFileInfo step(path);
+  // A link is judged by itself and by where it leads: a save may replace it or write through it.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (isOwnPath(step)) return true;
+    if (!step.isSymLink()) return isLinkedFromRegister(step);
+    step = QFileInfo(step.symLinkTarget());
+  }
+  return false;
 }
 
 QString refusalReason() {
